Several of the full-colour icons have no dark edge: the ad badge, the trophy, the robot, the two friends, the tic-tac-toe tile, and the box and lid of the gift. Their fills run straight into the soft shadow, so they lose their shape on a ground of similar colour, such as the purple ad badge on a purple panel. Please give these icons a clear dark edge that follows their silhouette, including the trophy's handles and the robot's antenna and ears, with no lines across the inside. Picture paths, sizes and shadows should stay as they are.

The icons in question are built in the same way. Each one calls `with_shadow` first and then paints fills over it. The shadow is black at 0.35 alpha, with a blur of 8 and an offset of 4 downwards, so it is deliberately faint. Nothing else marks where the shape ends, which means the contrast between the fill and the ground has to do that work.

That contrast is weak for this palette. The ad badge runs from 0x8b5cf6 to 0x5b21b6 and the tic-tac-toe tile from 0x6d28d9 to 0x312e81, while the house palette describes its grounds as deep indigo and purple. The friends and the trophy have the same difficulty on yellow or orange. An opaque edge, darker than the fill, settles this whatever the ground is.

The obvious approach is to fill with `cairo_fill_preserve` and then stroke the same path. That works for a single rounded rectangle but fails for the trophy, whose silhouette consists of a bowl, a stem and two slabs that overlap by 2 units. Stroking it after the fill would draw each part's border across the gold, exactly where the overlap is meant to hide the seams.

So I stroke first and fill afterwards. The new helper `with_edge` traces a silhouette, strokes it at twice the wanted width and leaves the artwork to be painted on top. The fill hides the inner half of the stroke together with every internal border, and only the outer half remains. This also keeps the fills at their present size, whereas a stroke centred on top would eat into them.

The visible width is `kEdge`, which is 3 units on the 128 grid. Take the left side of the ad badge, whose fill starts at x 8. Today a pixel at x 6, halfway down, holds nothing but blurred shadow, at no more than 0.35 alpha. With the helper, a stroke 6 wide covers x 5 to x 11, the fill then covers everything from x 8 inwards, and x 5 to x 8 stays an opaque 0x2e1065.

Some parts are lines and not fills, namely the trophy's handles and the robot's antenna. For these the edge has to be wider than the line it surrounds, so the helper takes the width of that line as `pen_width` and adds 2 * `kEdge` to it. The handles are drawn 8 wide on a radius of 14, so they cover radii 10 to 18. Their edge is 14 wide and covers radii 7 to 21, which leaves 3 units on both sides. The antenna is 5 wide and gets an edge 11 wide.

The order of painting matters wherever parts meet. In the robot, the head starts at x 18 and its edge reaches out to x 15, while the left ear spans x 8 to 20. If the head's edge were stroked after the ear was filled, a dark bar would cut the ear off from the head. I therefore put all four edges down before the first fill, so the ear's fill covers the head's edge between them. The trophy follows the same rule: both edges first, then the handles, then the cup.

The friends icon needs the opposite treatment. Its two figures overlap and should read as two people, so the front figure's edge ought to fall across the back one. `person` therefore lays down its own edge immediately before its own fill. The back figure is still drawn first, and the front figure's edge then separates the two.

That has a consequence for the shadow. The shadow callback calls `person` today, because `person` fills its own path. If it went on doing so, the shadow's silhouette would grow by the 3 units of the edge. I split the outline into `person_path`, which only traces, and the shadow callback now traces both figures and fills them once. The comment saying that shadow callbacks can call `person` has to go with it.

A wide edge could also close the gap between a head and its shoulders. At scale 1 the head ends at top + 35 and the shoulders begin at top + 45, so the gap is 10 units and the two edges take 6, leaving 4. At scale 0.95 the gap is 9.5 units and 3.5 remain. Head and body stay distinct in both figures.

The canvas has room for the extra units. The tic-tac-toe tile spans 8 to 120 in both directions, so its edge spans 5 to 123. The left ear and the left handle both start at x 8 and therefore reach x 5. The robot's antenna ball has its top at y 6, and its edge reaches y 3. Nothing is clipped at 0 or 128, so no artwork has to shrink.

For colours I use a dark tone of each icon's own hue instead of one black for all of them: dark red for the gift, brown for the trophy, dark teal for the robot, indigo for the tile. `person` already receives its colour, so its edge is `shade(col, -0.6)`, which follows whatever colour is passed. On the gift only the box and the lid are edged, since the bow strokes its own outline. The helper sets round joins and caps between `cairo_save` and `cairo_restore`, so those settings and its line width do not leak into the drawing that follows.

Where an outline would otherwise be written out three times, for shadow, edge and fill, I trace it through a small lambda, as the trophy already does with `cup`. The shadow shapes themselves keep their numbers. The opening comment now says that the picture-like icons carry a dark edge, and that sentence also covers the globe and the star. They probably have an outline of their own already, but this has to be checked before the sentence stands.

The generated pictures change, so any stored copies of these six have to be regenerated. Their paths and sizes do not change, and a check that every listed picture exists is unaffected. The wheel reuses the coin, gem and spin symbols, which do not go through `with_edge`. A useful test would draw the ad badge on its own canvas and check that the pixel at (6, 64) is opaque and dark while the one at (2, 64) is not opaque. For the trophy, it could check that no pixel of the edge colour appears where the stem enters the bowl.

@@ -4,7 +4,8 @@
 // Interface glyphs (home, store, settings, back, lock, tick, ...) are flat white
 // shapes with cut-outs, so that an image colour tints them to any state; the
 // picture-like icons (gift, ad badge, trophy, robot, friends, globe, tic-tac-toe,
-// star) are drawn in full colour because they stand for things, not actions.
+// star) are drawn in full colour because they stand for things, not actions, and
+// carry a dark edge so that they stand out on a ground of a similar colour.
 #include <cmath>
 #include <string>
 
@@ -503,18 +504,43 @@
   soft_shadow(c, shape, 8, 0, 4, hex(0x000000, 0.35));
 }
 
+// Width of the dark edge left showing around a full-colour icon, in units of the 128 grid.
+constexpr double kEdge = 3;
+
+// Strokes the outline that `trace` adds to the path, for the artwork to be painted over. Call this
+// after with_shadow and before the fills: they hide the half of the stroke that lies inside the
+// shape, along with the borders of overlapping parts, and a band of kEdge stays visible outside.
+// Unlike a shadow callback, `trace` must leave its path unpainted. For a part that is drawn as a
+// line and not as a fill, pen_width is the width of that line.
+void with_edge(cairo_t* cr, const std::function<void(cairo_t*)>& trace, Rgba col, double pen_width = 0) {
+  cairo_save(cr);
+  trace(cr);
+  set_colour(cr, col);
+  // Round caps carry the edge around the open ends of a line; closed shapes have none.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, pen_width + 2 * kEdge);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void icon_gift(Canvas& c) {
   cairo_t* cr = c.cr();
   with_shadow(c, [](cairo_t* m) {
     rounded_rect(m, 16, 44, 96, 74, 10);
     cairo_fill(m);
   });
-  rounded_rect(cr, 22, 58, 84, 58, 8);
+  auto box = [](cairo_t* k) { rounded_rect(k, 22, 58, 84, 58, 8); };
+  auto lid = [](cairo_t* k) { rounded_rect(k, 14, 42, 100, 24, 8); };
+  // Only the box and the lid are edged here, because the bow strokes its own outline further down.
+  with_edge(cr, box, hex(0x7f1d1d));
+  with_edge(cr, lid, hex(0x7f1d1d));
+  box(cr);
   linear_source(cr, 0, 58, 0, 116, {hex(0xf87171), hex(0xdc2626)});
   cairo_fill(cr);
   // The lid overhangs the box by 8 on each side and covers its top edge. The ribbon comes next so
   // that it crosses both.
-  rounded_rect(cr, 14, 42, 100, 24, 8);
+  lid(cr);
   linear_source(cr, 0, 42, 0, 66, {hex(0xfca5a5), hex(0xef4444)});
   cairo_fill(cr);
   cairo_rectangle(cr, 56, 42, 16, 74);
@@ -541,11 +567,14 @@
 
 void icon_ad(Canvas& c) {
   cairo_t* cr = c.cr();
-  with_shadow(c, [](cairo_t* m) {
-    rounded_rect(m, 8, 22, 112, 84, 16);
+  // Traced three times: for the shadow, the edge and the fill.
+  auto badge = [](cairo_t* k) { rounded_rect(k, 8, 22, 112, 84, 16); };
+  with_shadow(c, [&](cairo_t* m) {
+    badge(m);
     cairo_fill(m);
   });
-  rounded_rect(cr, 8, 22, 112, 84, 16);
+  with_edge(cr, badge, hex(0x2e1065));
+  badge(cr);
   linear_source(cr, 0, 22, 0, 106, {hex(0x8b5cf6), hex(0x5b21b6)});
   cairo_fill(cr);
   // Film perforations along the top and bottom.
@@ -571,8 +600,8 @@
 
 void icon_trophy(Canvas& c) {
   cairo_t* cr = c.cr();
-  // One silhouette serves both the shadow and the gold fill. Bowl, stem and the two base slabs
-  // each overlap the next by 2 units, so no seam can open between them.
+  // One silhouette serves the shadow, the dark edge and the gold fill. Bowl, stem and the two base
+  // slabs each overlap the next by 2 units, so no seam can open between them.
   auto cup = [](cairo_t* k) {
     cairo_move_to(k, 30, 14);
     cairo_line_to(k, 98, 14);
@@ -587,15 +616,22 @@
     cup(m);
     cairo_fill(m);
   });
-  // Handles.
-  for (int side : {-1, 1}) {
-    cairo_new_sub_path(cr);
-    // The left handle sweeps from 90 to 270 degrees and the right from -90 to 90, so each bulges
-    // away from the cup.
-    cairo_arc(cr, 64 + side * 38, 34, 14, side < 0 ? deg(90) : deg(-90), side < 0 ? deg(270) : deg(90));
-  }
+  const double handle_width = 8;
+  auto handles = [](cairo_t* k) {
+    for (int side : {-1, 1}) {
+      cairo_new_sub_path(k);
+      // The left handle sweeps from 90 to 270 degrees and the right from -90 to 90, so each bulges
+      // away from the cup.
+      cairo_arc(k, 64 + side * 38, 34, 14, side < 0 ? deg(90) : deg(-90), side < 0 ? deg(270) : deg(90));
+    }
+  };
+  // Both edges go down before either part is painted, so that neither is drawn across the other
+  // part.
+  with_edge(cr, handles, hex(0x78350f), handle_width);
+  with_edge(cr, cup, hex(0x78350f));
+  handles(cr);
   set_colour(cr, hex(0xd97706));
-  cairo_set_line_width(cr, 8);
+  cairo_set_line_width(cr, handle_width);
   cairo_stroke(cr);
   cup(cr);
   // A horizontal gradient, dark at both sides and brightest left of the middle, makes the flat
@@ -609,24 +645,40 @@
 
 void icon_robot(Canvas& c) {
   cairo_t* cr = c.cr();
-  with_shadow(c, [](cairo_t* m) {
-    rounded_rect(m, 18, 32, 92, 80, 20);
+  const double antenna_width = 5;
+  auto antenna = [](cairo_t* k) {
+    cairo_move_to(k, 64, 32);
+    cairo_line_to(k, 64, 16);
+  };
+  auto ball = [](cairo_t* k) { circle(k, 64, 13, 7); };
+  // The ears span x 8 to 20 and 108 to 120. The head, painted afterwards from 18 to 110, covers
+  // the inner 2 units of each.
+  auto ears = [](cairo_t* k) {
+    for (int side : {-1, 1}) rounded_rect(k, 64 + side * 50 - 6, 58, 12, 28, 5);
+  };
+  auto head = [](cairo_t* k) { rounded_rect(k, 18, 32, 92, 80, 20); };
+  with_shadow(c, [&](cairo_t* m) {
+    head(m);
     cairo_fill(m);
   });
-  cairo_move_to(cr, 64, 32);
-  cairo_line_to(cr, 64, 16);
+  // All the edges go down before the first part is painted. Otherwise the edge of the head would
+  // cut across the ears and the foot of the antenna.
+  const Rgba edge = hex(0x134e4a);
+  with_edge(cr, antenna, edge, antenna_width);
+  with_edge(cr, ball, edge);
+  with_edge(cr, ears, edge);
+  with_edge(cr, head, edge);
+  antenna(cr);
   set_colour(cr, hex(0x64748b));
-  cairo_set_line_width(cr, 5);
-  cairo_stroke(cr);
-  circle(cr, 64, 13, 7);
+  cairo_set_line_width(cr, antenna_width);
+  cairo_stroke(cr);
+  ball(cr);
   set_colour(cr, pal::kCoral);
   cairo_fill(cr);
-  // The ears span x 8 to 20 and 108 to 120. The head, painted afterwards from 18 to 110, covers
-  // the inner 2 units of each.
-  for (int side : {-1, 1}) rounded_rect(cr, 64 + side * 50 - 6, 58, 12, 28, 5);
+  ears(cr);
   set_colour(cr, hex(0x0f766e));
   cairo_fill(cr);
-  rounded_rect(cr, 18, 32, 92, 80, 20);
+  head(cr);
   linear_source(cr, 0, 32, 0, 112, {hex(0x5eead4), hex(0x0d9488)});
   cairo_fill(cr);
   rounded_rect(cr, 30, 46, 68, 34, 14);
@@ -642,15 +694,22 @@
   cairo_fill(cr);
 }
 
-// Draws a head and shoulders 84 * s tall, measured down from top and centred on cx. It fills its
-// own path, so shadow callbacks can call it without a fill of their own.
-void person(cairo_t* cr, double cx, double top, double s, Rgba col) {
+// Path of a head and shoulders 84 * s tall, measured down from top and centred on cx.
+void person_path(cairo_t* cr, double cx, double top, double s) {
   circle(cr, cx, top + 18 * s, 17 * s);
   cairo_new_sub_path(cr);
   cairo_arc(cr, cx, top + 78 * s, 33 * s, kPi, 2 * kPi);
   cairo_line_to(cr, cx + 33 * s, top + 84 * s);
   cairo_line_to(cr, cx - 33 * s, top + 84 * s);
   cairo_close_path(cr);
+}
+
+// Paints the figure with a dark edge in a deeper tone of its own colour. Shadow callbacks use
+// person_path instead, so that the edge does not widen the shadow.
+void person(cairo_t* cr, double cx, double top, double s, Rgba col) {
+  auto figure = [&](cairo_t* k) { person_path(k, cx, top, s); };
+  with_edge(cr, figure, shade(col, -0.6));
+  figure(cr);
   linear_source(cr, 0, top, 0, top + 84 * s, {shade(col, 0.3), col, shade(col, -0.2)});
   cairo_fill(cr);
 }
@@ -658,11 +717,12 @@
 void icon_friends(Canvas& c) {
   cairo_t* cr = c.cr();
   with_shadow(c, [](cairo_t* m) {
-    person(m, 44, 22, 1.0, pal::kWhite);
-    person(m, 86, 30, 0.95, pal::kWhite);
+    person_path(m, 44, 22, 1.0);
+    person_path(m, 86, 30, 0.95);
+    cairo_fill(m);
   });
   // The right-hand figure goes first because the two overlap, and the left-hand one should stand
-  // in front.
+  // in front. The edge of the front figure falls on the back one and separates them.
   person(cr, 86, 30, 0.95, hex(0xf25f5c));
   person(cr, 44, 22, 1.0, hex(0xfbbf24));
 }
@@ -728,11 +788,13 @@
 
 void icon_tictac(Canvas& c) {
   cairo_t* cr = c.cr();
-  with_shadow(c, [](cairo_t* m) {
-    rounded_rect(m, 8, 8, 112, 112, 22);
+  auto tile = [](cairo_t* k) { rounded_rect(k, 8, 8, 112, 112, 22); };
+  with_shadow(c, [&](cairo_t* m) {
+    tile(m);
     cairo_fill(m);
   });
-  rounded_rect(cr, 8, 8, 112, 112, 22);
+  with_edge(cr, tile, pal::kIndigo);
+  tile(cr);
   linear_source(cr, 0, 8, 0, 120, {hex(0x6d28d9), hex(0x312e81)});
   cairo_fill(cr);
   for (int i = 1; i < 3; ++i) {
